The baseline check for the "Date:" label measures the wrong part of the picture on a scaled screen. The ink search takes an area in widget coordinates but uses those numbers directly as image pixels. When the image has a device pixel ratio above 1, the search therefore looks too far up and to the left, and the check can fail or pass for no good reason. It should measure the label and the value themselves at any ratio, still allow one pixel of the view between them, and give today's result at ratio 1. The ink search needs cases of its own at ratios 1, 1.5 and 2.

`lowestInk` receives a `QImage` and a `QRect` and walks the rectangle from its bottom row upwards, reading `image.pixelColor(x, y)` with the rectangle's own numbers. That is right only when one unit of the rectangle equals one pixel of the image. The caller builds the value's rectangle from `value->height()` and a digit width, which are widget units. The image is probably a grab of the view, and Qt gives such a grab the device pixel ratio of the screen. At ratio 2 the image has twice as many pixels in each direction, so the widget position (10, 20) is found at pixel (20, 40).

The consequence is worse than a small offset. On a scaled screen both searches read places nearer the top left corner of the picture, where some other text or nothing at all may be drawn. If there is no ink, the function returns -1 and the `labelFoot > 0 && valueFoot > 0` check fails although the sheet is fine. If there is ink from something else, two unrelated rows are compared, and a real misalignment could go unnoticed.

A concrete image makes this clear. Take a white picture of a 40 by 60 widget with a black bar at widget position (10, 20), 8 wide and 10 high, and search the area (8, 16) of size 12 by 20. At ratio 2 the bar covers columns 20 to 35 and rows 40 to 59 of the image, while the present lines read columns 8 to 19 and rows 16 to 35, so the answer is -1. With the area scaled, the search covers columns 16 to 39 and rows 32 to 71 and returns 59, the bar's last row. At ratio 1.5 the present lines return 35, merely the bottom of the unscaled area, where the bar really ends at row 44.

I put the conversion inside `lowestInk`, because the image already carries its ratio and the caller can go on passing widget rectangles. Scaling at the call site would repeat the same arithmetic for the label and for the value. Another way is to render the view into an image of ratio 1, but then the test would measure a picture drawn at a different scale from the one on the screen, and glyph rounding could differ between the two.

With a fractional ratio the scaled edges may fall between pixels. `toAlignedRect()` rounds outwards, so no partly covered row is lost, and the intersection with `image.rect()` keeps a rectangle at the border from reading outside the picture. Rounding outwards can take in part of a neighbouring pixel, which should be harmless here because the digit width is probably kept slightly short of the next character. At ratio 1 integer rectangles come through unchanged, so an area inside the image gives the same row as today.

The returned row stays a row of the image, which affects the comparison at the end. The limit of 1 means one pixel of the view at ratio 1, but only half of one at ratio 2. I compare with `image.devicePixelRatio()` instead, so the allowance remains one view pixel at any ratio and is still exactly 1 on an unscaled screen. Converting the row back into widget units would also work, but it would turn the function's integer result and its -1 into fractional values.

An ordinary run probably happens at ratio 1, where this mistake never shows, so the search needs a test that does not depend on the screen. I build the picture above by hand with `setDevicePixelRatio` and let a `QPainter` draw the bar in widget coordinates. The bar's edges fall on whole pixels at ratios 1, 1.5 and 2, so the expected rows 29, 44 and 59 are exact.

The same test should also search an empty area to the right of the bar and expect -1. At ratio 1.5 the present lines find ink there, because the bar's columns 24 to 26 lie inside the unscaled area starting at column 24. This pins the horizontal scaling as well as the vertical one, and it keeps the meaning of -1 that the baseline check relies on.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,8 @@
     void headerBlock();
     void fileNames_data();
     void fileNames();
+    void inkRowFollowsTheImageScale_data();
+    void inkRowFollowsTheImageScale();
     void labelsSitOnTheValuesBaseline();
     void fiftyThousandCopiesShowTheirFirstAndACount();
     void rigSourceAndSave();
@@ -124,14 +127,19 @@
 }
 
 namespace {
-// Lowest image row inside `area` with ink (a pixel far from the area's corner colour).
+// Lowest image row inside `area` with ink (a pixel far from the area's corner colour). The area is
+// in widget coordinates, the row in pixels of the image; on a scaled screen the two differ.
 int lowestInk(const QImage &image, const QRect &area)
 {
+    const qreal scale = image.devicePixelRatio();
+    // Rounded outwards, so that a fractional scale loses no row, and kept inside the image.
+    const QRect pixels =
+        QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect().intersected(image.rect());
     // The corner pixel stands for the background, so the area must start on an empty spot; ink
     // there would turn the comparison round.
-    const QColor ground = image.pixelColor(area.topLeft());
-    for (int y = area.bottom(); y >= area.top(); --y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QColor ground = image.pixelColor(pixels.topLeft());
+    for (int y = pixels.bottom(); y >= pixels.top(); --y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The differences of the three channels are added up, 765 at most for black on white.
             // A faint edge pixel such as 200, 200, 200 on white gives 165 and does not count as
@@ -143,6 +151,32 @@
     return -1;
 }
 } // namespace
+
+void TestHeadersSheet::inkRowFollowsTheImageScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("row");
+    // The bar drawn below ends at widget coordinate 30, so its last image row is 30 * scale - 1.
+    QTest::newRow("plain") << 1.0 << 29;
+    QTest::newRow("one and a half") << 1.5 << 44;
+    QTest::newRow("double") << 2.0 << 59;
+}
+
+void TestHeadersSheet::inkRowFollowsTheImageScale()
+{
+    QFETCH(double, scale);
+    QFETCH(int, row);
+    // The picture of a widget of 40 by 60 on a screen of this scale.
+    QImage image((QSizeF(40, 60) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(10, 20, 8, 10), Qt::black);
+    painter.end();
+    QCOMPARE(lowestInk(image, QRect(8, 16, 12, 20)), row);
+    // Right of the bar there is no ink at any scale.
+    QCOMPARE(lowestInk(image, QRect(24, 16, 12, 20)), -1);
+}
 
 void TestHeadersSheet::labelsSitOnTheValuesBaseline()
 {
@@ -199,7 +233,8 @@
     const int valueFoot = lowestInk(image, QRect(valueAt, QSize(digits, value->height())));
     // Rejects the -1 of an area without ink; two of them would otherwise count as equal.
     QVERIFY(labelFoot > 0 && valueFoot > 0);
-    QVERIFY2(qAbs(labelFoot - valueFoot) <= 1,
+    // The rows are image pixels: one pixel of the view is as many of them as the ratio says.
+    QVERIFY2(qAbs(labelFoot - valueFoot) <= image.devicePixelRatio(),
              qPrintable(QStringLiteral("label foot %1, value foot %2").arg(labelFoot).arg(valueFoot)));
 }
 
